When a library function or Class in the frame has edits that were not stored, because its name is empty or belongs to another item, showing another item or starting a new one drops those edits. The Library tree still shows the typed name, and a Class's member nodes stay missing. The node should describe the stored item again, so that the tree does not mislabel what the library holds.

While the user types, Changed writes the text of the name field onto the node found under stored_ and calls ClearMemberNodes on it. That is reasonable during editing, because the old signature and members may no longer hold. It relies on a later successful store to write the node anew. ShowFunction does not guarantee one: it sets unchanged_ to true and moves on to the next item even when the edits of the previous one are still pending. They are probably still pending because the store made on leaving the item skips an empty name and is refused a name that another item has. From then on nothing in ShowFunction refers to the old node, so it keeps whatever Changed left on it.

Take a stored Class Account with two public members, and type the name Ledger, which another item already has. Then show a third item. Under the present lines the Account node reads Ledger and has no children, although the list still holds Account. With the new lines the node gets the text of GetColumnText(1) for the stored Account, and its two member nodes come back. If the name field is emptied instead, the node text is empty today, which the tree displays as the bare item name. With the new lines the signature returns in that case too.

The right moment is just before unchanged_ becomes true, while existing_ and stored_ still describe the item being left. It also has to come after the early return for a wanted item that is gone, because in that case the frame keeps its contents and the edits are still alive. I considered leaving the node untouched in Changed, but then the tree would stop following the name as it is typed, and that is visible behaviour I want to keep. So Changed only gains a comment that says who undoes its work.

The signature comes straight from the stored item, but the member list has to be derived from source. I therefore run GetCodeInterface on kept->Text rather than on the editor's text, which holds the rejected edits. An error there must not reach the status panel or move the caret, since it concerns an item the user is leaving. A Class that was stored with errors therefore ends up with no member nodes. The Compiling flag is raised during this compile, so that a source which reaches itself through another function meets the mark. members_ is emptied first, because a refused store may have left the rejected source's members in it.

A test should rename a stored Class to a taken name, show another item, and check the first node's text and children. A second should empty a function's name and expect the signature back. A third should start a new item instead of showing an existing one. It is also worth pinning that the node still shows the typed name while the item remains in the frame.

@@ -89,6 +89,30 @@
     const int32_t i = w_.Functions.IndexOfName(wanted);
     if (i == 0) return;
     item = w_.Functions.Items(i);
+  }
+  // Edits the store did not take (the name is empty or another item's) end
+  // here. The node goes back to the stored item: its signature and, for a
+  // Class, the member nodes its stored source gives.
+  if (existing_ && !unchanged_) {
+    TFunction* kept = StoredItem();
+    TTreeNode* node = tree_.Find(stored_);
+    if (kept && node) {
+      tree_.SetText(node, kept->GetColumnText(1).view());
+      if (kept->IsClass) {
+        members_.clear();
+        TTokens* externals = nullptr;
+        try {
+          // The source may call itself through another function.
+          const TFlagScope compiling(kept->Compiling);
+          GetCodeInterface(kept->Text.str(), 15u, &externals, kept->Name.str(), &members_,
+                           ResolveCalcSheetName, &CalcSheetNames());
+        } catch (const std::exception&) {
+          members_.clear(); // stored with errors: no members to show
+        }
+        delete externals;
+        FillMemberNodes(node);
+      }
+    }
   }
   unchanged_ = true;
   anchor_ = tree_.Selected();
@@ -240,6 +264,8 @@
   if (loading_) return;
   if (existing_) {
     if (TTreeNode* node = tree_.Find(stored_)) {
+      // Holds until the next store; ShowFunction puts the stored item's
+      // text and members back when it drops the edits.
       tree_.SetText(node, name_.Text());
       ClearMemberNodes(node);
     }
